The event report dialog offers one box for listing the picks and another for ascending order, but the tests display the report only with picks on and the order box untouched. If either box stopped working, or if the page stopped following the preview, no test would notice. Please cover a report without picks in its usual latest-first order, and an ascending report with picks. Both should span events on more than one day, and both the preview and the written page should be checked. Analysts choose these options, so a silent break would give them a wrong report.

The existing report test sets `picks_box()` to checked, calls `display()` and reads the preview as a list of non-empty lines. For the single day it asks about, it expects five lines: a header, two events and two picks. Its own comment notes that events come latest first, because today at 01:00 stands before no-picks at 00:10. That is one combination of the dialog's two options, and the order box is never touched there.

The dialog also has `ascending_box()`, and its description says the page comes with or without the picks. A regression in either choice would therefore pass unnoticed. If `display()` ignored the order box, the five-line expectation would still hold. If it always listed picks, it would hold as well, since that test wants them. The gap is in the tests; I have no sign that the dialog itself is wrong, so I expect the new checks to pass with the program as it is.

I put the new case in its own slot, `report_order_and_picks`, instead of extending the existing one. The existing slot goes on to count message boxes and opened pages, and extra calls to `display()` in the middle would shift those counts. With a separate slot, a failure also names the case that broke. Both slots need the preview as non-empty lines, so I move that split into a small helper, `preview_lines`, and the existing test uses it with the same arguments to `split`. Its expectations do not change.

The choice of interval matters. Within 12 June there are only two events, today and no-picks, and latest first is also reverse alphabetical order by identifier. A report sorted by name would pass in both directions. I leave the fields at the values the dialog gives them, from the first of the month to `kNow`, which is 12 June 03:17:42, so thursday on 10 June falls inside too. By time the three run thursday, no-picks, today; by name they run no-picks, thursday, today. Only a sort by time satisfies the new expectations in both directions.

With both boxes off, the preview should have four lines: the header, then today, no-picks and thursday. With both boxes on, it should have seven: the header, thursday and its pick, no-picks, and today followed by its two picks. Under the present checks the only result pinned is today, its two picks and no-picks after the header, which says nothing about either of these outputs. I set both boxes explicitly before each `display()`, so the case does not depend on how the dialog initialises them.

One point I leave open on purpose is the order of picks inside an event. I don't know whether the ascending option is meant to affect it, so for today I check only that both lines below it are FUR HHZ picks. Thursday has a single pick, so there I can name the phase, Pg, without assuming anything about pick order.

The page needs checks of its own, because a correct preview does not prove that the HTML was written from the same choices. Without picks, the page must not contain HHZ; with picks, it must. For the order I compare the positions of two comments, the escaped O'Brien text of today and "two days ago" of thursday. Comments are safer markers than identifiers, since a short word such as today could occur elsewhere on a page. `find` returns `npos` for missing text, and `npos` is larger than any real position, so a bare less-than could pass when the second comment is absent. Each order check is therefore paired with a check that the comment expected later is really there.

Each display should also hand exactly one page to the callback, so I check that `opened` has one entry and then two before reading the page. `messenger.boxes` must stay empty throughout, which shows that the untouched fields are accepted and that both pages are written. The remaining change is the summary at the top, which should mention the new coverage. Nothing in the dialog or its callers has to change.

@@ -1,7 +1,8 @@
 // The event list window and the report dialog in the workstation, on a
 // private SQLite database: showing and hiding the window (and KRO.INI
 // saying so), the fills for the last day and week, loading an event from
-// a row, and the report's preview and page.
+// a row, the report's preview and page, and its order of events with and
+// without picks.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,11 @@
 // kNow - kDay = 11862 s = 3 h 17 min 42 s, the time of day given in the comment.
 constexpr long long kNow = 1623467862;  // 2021-06-12 03:17:42 UTC, a Saturday
 constexpr double kDay = 1623456000.0;   // its midnight
+
+// The lines of the report's preview, empty ones left out.
+QStringList preview_lines(const EventReportDialog& dialog) {
+    return dialog.preview()->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -214,7 +220,7 @@
         dialog.picks_box()->setChecked(true);
         dialog.display();
         QVERIFY(messenger.boxes.empty());
-        const QStringList lines = dialog.preview()->toPlainText().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = preview_lines(dialog);
         // today at 01:00 comes before no-picks at 00:10, so events are listed latest first; unlike
         // the list window, an event without picks is shown; thursday is outside the day.
         QCOMPARE(lines.size(), 5);  // header, two events, two picks
@@ -249,6 +255,46 @@
         QCOMPARE(opened.size(), std::size_t{1});
     }
 
+    void report_order_and_picks() {
+        EventReportDialog dialog(ws->database, messenger, (folder / "out").string(), kNow,
+                                 [this](const std::string& path) { opened.push_back(path); }, frame.get());
+        // The fields stay as the dialog sets them, so all three events are listed: thursday
+        // (10 June 00:00), no-picks (12 June 00:10) and today (12 June 01:00). Sorted by
+        // identifier they would come in another order.
+        dialog.picks_box()->setChecked(false);
+        dialog.ascending_box()->setChecked(false);
+        dialog.display();
+        QVERIFY(messenger.boxes.empty());
+        QStringList lines = preview_lines(dialog);
+        QCOMPARE(lines.size(), 4);  // header, three events
+        QVERIFY(lines[1].startsWith("today "));
+        QVERIFY(lines[2].startsWith("no-picks "));
+        QVERIFY(lines[3].startsWith("thursday "));
+        QCOMPARE(opened.size(), std::size_t{1});
+        std::string page = read_file(opened[0]);
+        QVERIFY(page.find("HHZ") == std::string::npos);
+        QVERIFY(page.find("two days ago") != std::string::npos);
+        QVERIFY(page.find("O&#39;Brien") < page.find("two days ago"));
+
+        dialog.picks_box()->setChecked(true);
+        dialog.ascending_box()->setChecked(true);
+        dialog.display();
+        QVERIFY(messenger.boxes.empty());
+        lines = preview_lines(dialog);
+        QCOMPARE(lines.size(), 7);  // header, three events, three picks
+        QVERIFY(lines[1].startsWith("thursday "));
+        QVERIFY(lines[2].startsWith("  FUR   HHZ   Pg"));
+        QVERIFY(lines[3].startsWith("no-picks "));
+        QVERIFY(lines[4].startsWith("today "));
+        QVERIFY(lines[5].startsWith("  FUR   HHZ   "));
+        QVERIFY(lines[6].startsWith("  FUR   HHZ   "));
+        QCOMPARE(opened.size(), std::size_t{2});
+        page = read_file(opened[1]);
+        QVERIFY(page.find("HHZ") != std::string::npos);
+        QVERIFY(page.find("O&#39;Brien") != std::string::npos);
+        QVERIFY(page.find("two days ago") < page.find("O&#39;Brien"));
+    }
+
     void report_command_opens_the_dialog() {
         bool seen = false;
         // The timer is set before run_command because the dialog's modal loop blocks until it
